The server's rights check has its own fixed idea of which permission areas an operator has. It spells out five UserPopedom columns by hand and counts on their order, although the shared rights table already names the column of each area. If an area is added to that table, the server refuses its flags to everyone but admin, and nothing points to the cause. Make the check support whatever areas the rights table declares, and make the build fail if a flag belongs to an area without a column. Results for today's five areas must stay as they are.

holdsAny decides a right in two steps for an operator who is not admin. It reads one row of UserPopedom through a SELECT that spells out p.M_Consume, p.Member, p.Report, p.Goods and p.Sys_Setup, and then it takes f.area as a 1-based index into those five values. The number of areas, their column names and their order are therefore all fixed in the SELECT text, and the lambda relies on that order.

The same knowledge already exists in Rights::Areas, where each AreaText entry holds an area number and its column name. The two copies agree today, but only because someone typed them alike. Suppose a sixth area is declared there with its flags. The condition f.area <= found[0].size() becomes 6 <= 5, so the flag is refused whatever the operator's string says. Admin still passes, because that branch only asks isFlag. The new right would look correct when tried as admin and would fail for other operators, with no message that leads back to this SELECT.

I want the SELECT to be built from Rights::Areas, with one column per entry in the table's order, and the lambda to find a flag's column through the same table. A small constexpr function, areaColumn, returns the index of the entry whose area number matches, or -1 when there is none. I prefer this lookup to keeping f.area - 1, because the subtraction is right only while the entries stand in numeric order. With the lookup, the query and the index follow the table together even if its entries are rearranged.

A smaller step would be to keep the literal SELECT and add a static_assert that Areas has five entries. That would warn the next person, but it would still leave a second list to maintain and would say nothing about order or spelling. Selecting only the columns that the requested flags need is also possible, but it would produce several query texts where one is enough. I keep a single text and build it once in a function-local static, whose initialization is thread-safe, so concurrent connections can share it.

For the current table the generated text is the same as the literal one: SELECT p.M_Consume, p.Member, p.Report, p.Goods, p.Sys_Setup, followed by the same FROM, JOIN and WHERE. Take Rights::Member::Delete, which is area 2, position 3, and an operator whose Member string is "001". The present lines read found[0][1] and grants finds '1' at position 3, so the flag is held. Under the new lines areaColumn(2) is 1, the same string is read, and the flag is held again. With "000" both refuse.

Now take a sixth area with a flag at position 1 and an operator whose string for it is "1". The present lines refuse it at the size comparison. The new lines select a sixth column, areaColumn(6) gives 5, and grants sees the '1'. A flag whose area is in no entry, such as area 0, gets -1 and is refused, as the lower bound does now. I can drop the comparison with found[0].size(), because the row has exactly one value per entry and areaColumn never returns an index beyond the entries.

There is one consequence to accept. An area declared in the table must also have its column in UserPopedom, otherwise the SELECT itself fails for operators other than admin. That is a louder failure than a quiet refusal, and I think it is the better one, but whoever adds an area has to extend the database schema in the same step. On the compile-time side, a static_assert over Rights::Flags requires areaColumn to find an entry for each flag's area. A mistyped area number then stops the build instead of turning into a refusal at run time.

The callers need no change: holdsRight, requireRight and checkMethodRight keep their signatures, and the goods, member and sale methods pass the same flags as before. A test should walk Rights::Flags, give an operator only that flag's character as '1', and expect holdsRight to accept that flag and refuse a flag from another area. This pins down the pairing of column and area for the whole table, and it would cover a new area without being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the signed-on operator holds a right flag. holdsAny reads that operator's single
- * UserPopedom row by exact name and tests each flag's area column with grants; the admin name
- * skips the store. requireRight and checkMethodRight throw RightRefused when holdsAny fails, and
+ * UserPopedom row by exact name, one column for each entry of Rights::Areas, and tests each
+ * flag's area column with grants; the admin name skips the store.
+ * requireRight and checkMethodRight throw RightRefused when holdsAny fails, and
  * rightRefusal turns that into the answer. tillWriteRight lets till SQL write only M_Remind, under
  * the reminder flags.
  */
@@ -9,13 +10,45 @@
 
 #include "rules/Names.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using namespace Rights;
 
 bool isAdmin(const QString &name) { return name.compare(QStringView(Names::Admin), Qt::CaseInsensitive) == 0; }
+
+// The index of an area's entry in Areas, which is also the index of its column in the row
+// that rightsQuery selects; -1 for an area without an entry.
+constexpr int areaColumn(int area)
+{
+    for (int i = 0; i < int(std::size(Areas)); ++i) {
+        if (Areas[i].area == area)
+            return i;
+    }
+    return -1;
+}
+static_assert(std::all_of(std::begin(Flags), std::end(Flags),
+                          [](const FlagText &f) { return areaColumn(f.flag.area) >= 0; }),
+              "every flag's area has its column in Areas");
+
+// Selects the area strings of the operators with one exact name: a column of UserPopedom for
+// each entry of Areas, in the order of that table. The text is made once.
+const QString &rightsQuery()
+{
+    static const QString sql = [] {
+        QStringList columns;
+        for (const AreaText &a : Areas)
+            columns.append(QStringLiteral("p.%1").arg(QLatin1String(a.column)));
+        return QStringLiteral("SELECT %1 FROM UserPopedom p "
+                              "JOIN Users u ON u.id = p.u_id WHERE u.U_Name = ? COLLATE BINARY")
+            .arg(columns.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
 
 template <typename Flags>
 bool holdsAny(ServerContext &ctx, const Flags &anyOf)
@@ -26,17 +59,15 @@
     if (isAdmin(ctx.operatorName))
         return std::any_of(anyOf.begin(), anyOf.end(), isFlag);
     // The signed-on operator by its exact name (the column's collation ignores case).
-    const QList<QVariantList> found = ctx.store.rows(
-        QStringLiteral("SELECT p.M_Consume, p.Member, p.Report, p.Goods, p.Sys_Setup FROM UserPopedom p "
-                       "JOIN Users u ON u.id = p.u_id WHERE u.U_Name = ? COLLATE BINARY"),
-        {ctx.operatorName});
+    const QList<QVariantList> found = ctx.store.rows(rightsQuery(), {ctx.operatorName});
     // No row, or several operators with exactly this name, refuses.
     if (found.size() != 1)
         return false;
     return std::any_of(anyOf.begin(), anyOf.end(), [&](const Flag &f) {
-        // area is a 1-based index into the five selected columns in order, so area 2 reads Member;
-        // an area outside 1..5 refuses that flag.
-        return f.area >= 1 && f.area <= found[0].size() && grants(found[0][f.area - 1].toString(), f);
+        // The row has one value for each entry of Areas; an area without an entry refuses
+        // that flag.
+        const int column = areaColumn(f.area);
+        return column >= 0 && grants(found[0][column].toString(), f);
     });
 }
 
